When an amount cannot be read or converted, nothing says why. Refused text comes back as an empty result, which some callers turn into zero. An out-of-range scaled value throws "Kwota poza zakresem" without the number, and a scaled value with too many decimals is rounded silently.

Make these cases diagnosable through a `db.decimal` logging category. Out-of-range scaled values should appear by default; refused texts and lost decimals should appear only when debug output is enabled. Blank text is ordinary and stays silent, and typed text must not be copied whole into the log. Results and exceptions stay the same.

The parsing code has several distinct reasons to refuse a text, and all of them end in the same `return std::nullopt`. Too many decimals, a number too large for `raw`, a character that does not belong, no digit at all, and an overflow when the digits are shifted to `Scale` look identical from outside. The caller learns that the text is not an amount, but not what is wrong with it.

That matters because an empty result does not always reach the user as an error. The query code and the record editor both call `parse(...)` followed by `value_or(Decimal())`, so a text that fails to parse becomes an amount of zero. Someone who then finds a zero where a payment should be has no trace leading back to the refused text.

The conversion of scaled integers has a related weakness. When `value` cannot be multiplied up to four decimals, the result is a `DbError` whose text is only "Kwota poza zakresem". Both the value and its scale are known at that point, and neither is recorded. In the other direction, a value with more than four decimals goes through `divRound`, and a value with over 18 surplus places becomes zero, in both cases without any sign that digits were lost.

I use a Qt logging category, since Qt is already the library this code is built on and a category can be switched at run time. Its default threshold is `QtWarningMsg`. The out-of-range report is a warning, because an exception follows it and such an event should be rare. Refused texts and lost decimals are debug messages, because an input field probably parses its content while the user is still typing, and half-typed amounts would otherwise flood the log.

Adding the number to the exception text would be the shortest route for the overflow case, but that text is probably shown to users and may be compared in tests. The function that throws it also takes no arguments and is declared in the header, so passing the value through it would reach beyond this file. Logging just before the throw keeps the exception as it is and still records the value and the scale.

For refused texts I do not log the text itself. Anything can be typed or pasted into a field, and a log is the wrong place for it. The length and the reason are enough for most cases. For an unexpected character I also give its UTF-16 code and its position, because the likely culprits, such as a typographic minus or an unusual space, are hard to recognise by eye. The position counts from 0 in the trimmed text.

Take the text "−12,50" written with the typographic minus U+2212. Today the first character matches none of the accepted branches, and the result is empty with no explanation. With debug output enabled, the result is still empty, but the log says that the unexpected character 0x2212 stands at position 0 in a text of length 6. The cause is then obvious, even though the text looks correct on screen.

The text "12.50 zł" shows why the message also says whether a decimal point came before. A space is accepted between digits only while `seenPoint` is false, so the space at position 5 is what stops the parsing, before the letters are reached. A message that named only 0x0020 would puzzle a reader who knows that spaces are allowed as group separators. With "after the decimal point" added, the message explains itself. The same wording covers a second decimal point, as in "1.2.3".

For scaled values, take 1000000000000000000 with scale 2. It has to be multiplied by 100, which does not fit in a `qint64`, so the call throws both before and after the change in behaviour I want; the difference is a preceding warning with that value and scale 2. Now take 123456 with scale 6. The divisor is 100, the quotient is 1234 and the remainder is 56, so the stored raw value is 1235 under the present lines and under the new ones. The new debug message records the value, the scale and the 1235 that was kept.

I report lost decimals only when the remainder is not zero. A value such as 150050000 with scale 8 divides exactly into 15005, so nothing is lost and a message would be noise. The branch for more than 18 surplus places needs the same care: zero stays zero and is silent, while any other value becomes zero and is reported. The multiplication overflow flag has to be computed once and kept in a variable, so that the warning and `checked` act on the same result.

The refusal helpers return `std::nullopt_t`, so each exit from the parser can report and return in one statement, and no exit can log one thing and return another. The messages are streamed behind the category check, which means that the hexadecimal formatting of the character is not done while debug output is off. The ordinary cost of a refusal is then little more than that check. The comments have to say that blank text is left out on purpose, because an empty field is a normal state and not a failed amount.

A test should pin down the results first: the same texts are refused, 123456 with scale 6 still gives a raw value of 1235, and the out-of-range call still throws with the same text. For the messages, a test can expect the warning for 1000000000000000000 with scale 2. It can then enable debug output for the category and check the reasons for "1.23456", "-" and a text with a foreign character. It should also check that an exact conversion writes nothing. If any existing test treats unexpected warnings as failures and exercises the overflow path, it would need to expect the new warning; that still has to be checked.

@@ -3,16 +3,59 @@
  * scaled integer or by parsing user text. They go out as plain text with a chosen number of
  * decimals, rounded, or grouped for display. Every rounding goes through divRound, half away from
  * zero; overflow throws DbError or makes parse return nothing.
+ *
+ * The logging category db.decimal tells why a text that is not blank was refused, which scaled
+ * integer was out of range and which one lost decimals.
  */
 #include "db/decimal.h"
 
 #include "db/dberror.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace db {
 
 namespace {
+
+// Only warnings are on by default, since parse may run on every keystroke of a field. The rule
+// "db.decimal.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDecimal, "db.decimal", QtWarningMsg)
+
+// Tells why parse refuses a text and gives the empty result to return. The text itself stays out of
+// the log, because anything may have been typed or pasted. A blank text is not reported: an empty
+// field is ordinary.
+std::nullopt_t rejected(const char* reason, qsizetype length)
+{
+    qCDebug(lcDecimal).nospace() << "amount text refused: " << reason << ", length " << length;
+    return std::nullopt;
+}
+
+// The same for a character that cannot stand where it does. It is given as its UTF-16 code, which
+// tells look-alike signs and spaces apart; the position counts from 0 in the trimmed text.
+std::nullopt_t rejectedCharacter(QChar c, bool afterPoint, qsizetype position, qsizetype length)
+{
+    qCDebug(lcDecimal).nospace().noquote()
+        << "amount text refused: unexpected character 0x"
+        << QString::number(uint(c.unicode()), 16).rightJustified(4, u'0')
+        << (afterPoint ? " after the decimal point" : "")
+        << " at position " << position << ", length " << length;
+    return std::nullopt;
+}
+
+// The text of the DbError carries no number, so the value is written just before the throw.
+void warnOutOfRange(qint64 value, int scale)
+{
+    qCWarning(lcDecimal).nospace() << "amount out of range: value " << value << ", scale " << scale;
+}
+
+// Notes a value whose dropped places were not all zero, with the raw amount that was kept.
+void noteLostDecimals(qint64 value, int scale, qint64 raw)
+{
+    qCDebug(lcDecimal).nospace() << "amount lost decimals: value " << value << ", scale " << scale
+                                 << ", kept as raw " << raw;
+}
 
 qint64 pow10(int n)
 {
@@ -50,17 +93,29 @@
         // A gap of more than 18 places cannot be multiplied in, so only zero is accepted and any
         // other value is out of range.
         if (Scale - scale > 18) {
-            if (value != 0)
+            if (value != 0) {
+                warnOutOfRange(value, scale);
                 outOfRange();
+            }
             return Decimal();
         }
         qint64 r = 0;
-        return fromRaw(checked(__builtin_mul_overflow(value, pow10(Scale - scale), &r), &r));
-    }
-    if (scale - Scale > 18)
+        const bool overflow = __builtin_mul_overflow(value, pow10(Scale - scale), &r);
+        if (overflow)
+            warnOutOfRange(value, scale);
+        return fromRaw(checked(overflow, &r));
+    }
+    if (scale - Scale > 18) {
+        if (value != 0)
+            noteLostDecimals(value, scale, 0);
         return Decimal();
+    }
     // Dropping places rounds half away from zero.
-    return fromRaw(divRound(value, pow10(scale - Scale)));
+    const qint64 divisor = pow10(scale - Scale);
+    const qint64 raw = divRound(value, divisor);
+    if (value % divisor != 0)
+        noteLostDecimals(value, scale, raw);
+    return fromRaw(raw);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -83,24 +138,24 @@
         if (c.isDigit()) {
             // A text with more decimals than Scale is rejected, not rounded.
             if (seenPoint && ++decimals > Scale)
-                return std::nullopt;
+                return rejected("too many decimals", s.size());
             if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, c.digitValue(), &raw))
-                return std::nullopt;
+                return rejected("out of range", s.size());
             seenDigit = true;
         } else if ((c == u'.' || c == u',') && !seenPoint) {
             seenPoint = true;
         } else if ((c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) && !seenPoint) {
             continue;
         } else {
-            return std::nullopt;
+            return rejectedCharacter(c, seenPoint, i, s.size());
         }
     }
     if (!seenDigit)
-        return std::nullopt;
+        return rejected("no digits", s.size());
     // The digits are gathered as an integer and then shifted to Scale: "12.5" gives 125, then
     // multiplies by 10^(Scale−1).
     if (__builtin_mul_overflow(raw, pow10(Scale - decimals), &raw))
-        return std::nullopt;
+        return rejected("out of range after scaling", s.size());
     return fromRaw(negative ? -raw : raw);
 }
 
